The store badge tests leave gaps in when a badge shows, hides or switches. The countdown's hidden cases run without the node being shown first, so they also pass if the call does nothing. Negative amounts and percents are missing, as is an end time already past. The four percents with their own picture are not compared together, and the thirty-minute mode is not tried with its pack present but the offer off. Please cover these cases, along with the smallest percent that shows and a countdown given new data while it runs, so that a regression is caught.

The tests for the store's badges check visibility in several places, but the checks are uneven. The test of the extra amount node has the right habit: it calls setVisible(true) before setExtraCoin(0), and its comment says that the hidden state should then come from that call alone. The countdown test does not do this. It adds the node to the scene, calls setExtraChipsDate(0, serverNow() + 3600) and expects the node to be hidden, then does the same with 50 percent and an end equal to the present time.

Nothing in those countdown lines makes the node visible beforehand. If create() returns a hidden node, which is probable for a badge that waits for data, both expectations hold even when setExtraChipsDate does nothing at all. For the input of 0 percent with 3600 seconds left, the present lines would then accept a function that never sets the visibility. With setVisible(true) placed directly before the call, the same input fails unless the call itself hides the node.

I put the hiding inputs of the countdown in a small table of percent and seconds left, and show the node by hand before each row. The two present inputs stay as {0, 3600} and {50, 0}. The new rows are {-50, 3600} and {50, -1}. The node's contract is that it shows while the percent is at least 1 and the end time is ahead, so all four rows must hide it. The row with -1 matters because a comparison for equality with the present time would pass {50, 0} and still show a discount that ended a second ago.

A table is better here than four copies of the same three statements, because forgetting setVisible(true) in one copy would bring the weakness back unnoticed. The failure message carries the percent and the seconds, so it still identifies the failing row without the two fixed messages used now.

The other side of the limit needs a check too. The end of the same test gives the node 20 percent and 90061 seconds and reads "1d 1h 1m 1s", but it does not read the title for that second date. I add "SPECIAL +20% IN" there, because a node that updates its time but keeps the old percent would mislead the player. Then, while this countdown is still running, I give it 1 percent and 60 seconds. It has to stay visible, show "SPECIAL +1% IN" and, after a frame, "1m 0s".

That step covers two things at once: 1 is the smallest percent that shows, and a running countdown accepts a replacement. Finally I pass 0 percent with 60 seconds left to the same node. This time the node is visible because it is really counting and not because the test shows it by hand, so the check covers a discount that is withdrawn early.

For the extra amount node, the contract is that 0 or less hides it and that showing it again is the caller's task. The present lines try only 0, and they call setVisible(true) before passing 1500, so the second half of the contract is not checked. I pass 1500 while the node is still hidden and expect it to stay hidden. Then I show it by hand, pass -1500 and expect it to hide. The present lines that follow show the node and set 1500 again, so their text and width checks start from the same amount as before.

The ratio badge has a different contract: it decides its own visibility from the percent, and it has pictures for 20, 50, 100 and 200 while any other percent keeps the last picture. I give this a test of its own that goes through the four percents in order. For each one it checks the visibility, the text and that the picture has not been used by an earlier percent. It then sets the values one below and one above, and expects the picture to stay. With 100, for example, both 99 and 101 must leave the picture of 100 in place, which rules out an implementation that treats the percents as ranges.

Comparing pictures needs some care. A texture's address can be reused after the texture is released, so comparing raw pointers across several changes could report two different pictures as the same. Texture2D::getId() is documented as unique for the life of the process, so I collect the ids in a std::set and check that each insertion is new. I include the set header directly rather than depend on another header that happens to bring it in. The same test ends with -20, which must hide the badge, and 20, which must show it again without help, in contrast to the extra amount node.

The thirty-minute mode requires both a running offer and a pack of its type in the catalogue. The test adds the pack and then goes on to the mode being active, so it does not try the pack without the offer. An implementation that looks only at the catalogue would pass. I set the client flag to false after the pack is added, call set30MinOffer() and expect isThirtyMinuteMode() to be false with the title still at the discount's "SPECIAL +20% IN". The flag then goes back to true, because the lines that follow need the mode to switch on.

In that mode the time comes from the model, and the present lines read it at 1800 seconds and then move straight to 0. I add a value between them: 59 seconds must give "59s" after one frame, with the node still visible. Without it, a node that copies the offer time once and afterwards looks only for zero would pass.

I expect only what the node contracts and the existing checks already state, so the program should need no change. I leave out one related question, whether a new discount date ends the thirty-minute mode, because that still has to be checked against the implementation before a test fixes it.

@@ -14,6 +14,8 @@
 #include "utils/VespraUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace storeview {
 namespace {
@@ -101,6 +103,12 @@
     node->setVisible(true);
     node->setExtraCoin(0);
     EXPECT_FALSE(node->isVisible());
+    // An amount does not bring the node back by itself; showing it again is the caller's task.
+    node->setExtraCoin(1500);
+    EXPECT_FALSE(node->isVisible()) << "shown without the caller";
+    node->setVisible(true);
+    node->setExtraCoin(-1500);
+    EXPECT_FALSE(node->isVisible()) << "below 0";
     node->setVisible(true);
     node->setExtraCoin(1500);
     EXPECT_EQ("?=1", node->getWholeLabel()->getString());
@@ -138,6 +146,33 @@
     EXPECT_NE(fifty, badge->getBadge()->getTexture().get());
     badge->setExtraData(0);
     EXPECT_FALSE(badge->isVisible());
+}
+
+TEST_F(StoreBadgesTest, RatioBadgeChangesItsPictureAtFourPercentsOnly)
+{
+    ExtraRatioNode* badge = ExtraRatioNode::create();
+    ASSERT_NE(badge, nullptr);
+    // The ids of textures are unique for the life of the process, while the address of a released
+    // texture may be used again.
+    std::set<uint64_t> pictures;
+    for (const int percent : {20, 50, 100, 200}) {
+        badge->setExtraData(percent);
+        EXPECT_TRUE(badge->isVisible()) << percent;
+        EXPECT_EQ("+" + std::to_string(percent) + "%", badge->getPercentLabel()->getString());
+        const uint64_t picture = badge->getBadge()->getTexture()->getId();
+        EXPECT_TRUE(pictures.insert(picture).second) << percent << " shows the picture of another percent";
+        // The percents are exact values and not the starts of ranges, so both neighbours keep the
+        // picture that is there.
+        for (const int neighbour : {percent - 1, percent + 1}) {
+            badge->setExtraData(neighbour);
+            EXPECT_EQ(picture, badge->getBadge()->getTexture()->getId()) << neighbour;
+        }
+    }
+    badge->setExtraData(-20);
+    EXPECT_FALSE(badge->isVisible()) << "below 0";
+    // Unlike the extra amount node, the badge shows itself again.
+    badge->setExtraData(20);
+    EXPECT_TRUE(badge->isVisible());
 }
 
 TEST_F(StoreBadgesTest, SpecialChipsAreGroupsOfThreeWithCommasOverTheJoins)
@@ -183,10 +218,14 @@
     scene->addChild(countdown);
     // The second argument is the end as a server time, not a duration. A zero percent hides the
     // node even with an hour left, and an end that equals the present time counts as over.
-    countdown->setExtraChipsDate(0, serverNow() + 3600);
-    EXPECT_FALSE(countdown->isVisible()) << "0 percent";
-    countdown->setExtraChipsDate(50, serverNow());
-    EXPECT_FALSE(countdown->isVisible()) << "already over";
+    // Negative percents and ends in the past hide it as well.
+    const std::pair<int, int> hiding[] = {{0, 3600}, {-50, 3600}, {50, 0}, {50, -1}};
+    for (const auto& [percent, secondsLeft] : hiding) {
+        // Shown by hand first, so that the hidden state can come from setExtraChipsDate alone.
+        countdown->setVisible(true);
+        countdown->setExtraChipsDate(percent, serverNow() + secondsLeft);
+        EXPECT_FALSE(countdown->isVisible()) << percent << " percent, " << secondsLeft << " seconds left";
+    }
 
     countdown->setExtraChipsDate(50, serverNow() + 3600);
     ASSERT_TRUE(countdown->isVisible());
@@ -214,6 +253,17 @@
     countdown->setExtraChipsDate(20, serverNow() + 90061);
     frame();
     EXPECT_EQ("1d 1h 1m 1s", countdown->getTimeLabel()->getString());
+    EXPECT_EQ("SPECIAL +20% IN", countdown->getTitleLabel()->getString());
+    // A countdown that is still running takes new data too, and 1 is the smallest percent that
+    // shows.
+    countdown->setExtraChipsDate(1, serverNow() + 60);
+    ASSERT_TRUE(countdown->isVisible());
+    EXPECT_EQ("SPECIAL +1% IN", countdown->getTitleLabel()->getString());
+    frame();
+    EXPECT_EQ("1m 0s", countdown->getTimeLabel()->getString());
+    // A discount withdrawn before its end hides the running countdown.
+    countdown->setExtraChipsDate(0, serverNow() + 60);
+    EXPECT_FALSE(countdown->isVisible());
 }
 
 TEST_F(StoreBadgesTest, ThirtyMinuteModeNeedsTheRunningOfferAndItsPacks)
@@ -232,6 +282,13 @@
     EXPECT_EQ("10m 0s", countdown->getTimeLabel()->getString()) << "the discount keeps counting";
 
     store->addProductItem(new ProductItemData("min_1", 499, 100000, 100000, PRODUCT_TYPE_30_MIN_OFFER, 0));
+    // The pack alone does not switch the mode either: with the client flag off the node keeps its
+    // discount.
+    store->setClientShow30MinOffer(false);
+    countdown->set30MinOffer();
+    EXPECT_FALSE(countdown->isThirtyMinuteMode()) << "the offer is not running";
+    EXPECT_EQ("SPECIAL +20% IN", countdown->getTitleLabel()->getString());
+    store->setClientShow30MinOffer(true);
     // 1800 differs from the discount's 600, so the time text tells which source is in use.
     store->set30MinOfferLeftTime(1800);
     countdown->set30MinOffer();
@@ -239,6 +296,11 @@
     EXPECT_EQ("SPECIAL +100% IN", countdown->getTitleLabel()->getString());
     director->mainLoop(1.0f / 60);
     EXPECT_EQ("30m 0s", countdown->getTimeLabel()->getString()) << "the model's offer time, not the discount's";
+    // The model's time is read again in each frame, not copied when the mode starts.
+    store->set30MinOfferLeftTime(59);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ("59s", countdown->getTimeLabel()->getString());
+    EXPECT_TRUE(countdown->isVisible());
     // The discount still has time left here, yet the node hides: in this mode it does not fall
     // back to the discount.
     store->set30MinOfferLeftTime(0);
